The hurdle cases ask before each physics step whether the level has failed, and each time they look up the fail panel by name in the whole scene. In the waits for a contact, that question should cost next to nothing per step. The flying bale and the falling cargo are also allowed far more steps than their short paths need, so a late contact would pass unnoticed. Give those waits a limit close to the expected contact, and have the level start confirm that the fail panel is hidden. All existing checks must stay.

The expensive part of these tests is the stepping loop, and the condition of the hurdle loop does more work than it needs. Failed() is Active("LevelFailPanel"), and the fixture's Active goes through Obj, which calls engine.Find with the name on every call. A name without a slash is searched depth-first through the scene's objects, inactive ones included. The hurdle loop has !Failed() in its condition, so this search runs once per step.

The case that drives the tractor into a plain wall shows the cost. The level must not fail there, so the loop runs its full 40 steps and evaluates Failed() 40 times, and the EXPECT_EQ after it asks once more. That makes 41 searches for one panel, and nothing in the loop creates, renames or replaces that panel. The simulation of a step probably costs more than a search, so I expect a modest gain, but the repeated work has no purpose.

I resolve the panel once, in StartLevel, after the scene has been loaded and stepped, and keep the pointer in the fixture class. Failed() then only reads ActiveSelf() from it. In the same wall case there is one search during the start, and every later question is a pointer dereference and a flag read. The answer is the same, because it is the same object found by the same name.

A plain pointer is enough here. The engine owns its objects individually, so the address stays valid while the object lives, and these tests already keep raw GameObject pointers such as mover across steps. The engine's own advice is to hold objects across frames through Ref, which matters when something may destroy them. As far as I know no contact test reloads its scene after StartLevel, so the panel should outlive every use. If a later test does reload, it has to call StartLevel again, and that refreshes the pointer.

I could take the panel from Hud().LevelFailPanel instead, which needs no search at all. However, the current check asks about the scene object with that name, independently of which object the HUD field refers to. Reading the HUD's own field would quietly change what is being verified. One search per test is a small price for keeping the meaning.

The second weakness is the number of steps. Both cargo tests wait up to 60 steps for IsAdShow, and the bale may take up to 40 steps to reach its hurdle. Those limits prevent an endless loop, but they say little about when a contact should arrive. A contact delivered several times later than the geometry predicts would still pass, and each wasted step is a full engine frame.

For the bale the arithmetic is simple. It has 2.5 units to cover at speed 10, and a fixed step is 0.02 s, so it moves 0.2 units per step. After 12 steps it has covered 2.4 units, and step 13 takes it to the hurdle. Under the present loop a contact in step 35 passes. With a limit of 20 the loop ends before such a contact, Failed() is still false, and the comparison with c.Fails reports it. The margin of seven steps keeps the check independent of small solver differences.

The logs fall 0.45 units with an initial downward speed of 5. They cover about 0.1 units in the first step and slightly more in each following one, so they should touch the surface in about the fifth step. A limit of 20 is again generous, yet it is a third of the present 60. Even a fall from rest over that distance takes roughly 0.3 s, or about 15 steps, so the limit does not depend on the exact initial speed.

The other three hurdle cases must keep 40 steps. I do not derive a contact step for the tractor, because its front end and its wheels affect the result. The two wall cases prove that nothing fails, so a shorter run would weaken them. That is why the limit becomes a field of HurdleCase: each row states how long it may run, and only the bale that hits a hurdle gets 20.

The three waits then have the same shape, so I give them one StepUntil helper that follows the fixture's AdvanceUntil: it asks the condition, stops at the limit, and returns true when the condition held. It counts fixed steps rather than real seconds, because contacts are delivered by physics steps. The condition is asked before the first step and after each step, including the last one, so a contact that arrives exactly on the final permitted step still counts.

In the hurdle test the condition also records touched. Sampling it before Failed() matters: after the failing step, the position is still examined before stepping ends, exactly as the present loop body does. The extra sample before the first step compares the body with its own starting position, so it cannot set touched. The ASSERT_TRUE(touched) and all the checks after it stay as they are. In the cargo tests the assertion now takes the helper's result, which is true only if surface->IsAdShow was true when last asked.

One more condition deserves a check of its own. If the fail panel were already visible after the start, the hurdle loop would end with no steps run, and the water test would find its expected panel without any contact. StartLevel therefore expects Failed() to be false once the engine has been started. The existing tests rely on that state, so it holds today, and a broken start is now reported where it happens. The whole set of contact tests should pass unchanged apart from these tighter limits, and no code outside the tests has to change.

@@ -20,11 +20,26 @@
 
 class ContactTest : public DrivingFixture {
 protected:
-    // A Hill level 1 with the engine started, so the countdown runs.
+    // A Hill level 1 with the engine started, so the countdown runs. The fail panel is looked up
+    // here, once: Failed() is asked around every step of a wait, and a lookup by name searches the
+    // scene.
     void StartLevel() {
         Play(LevelMode::Hill, 1);
         Step();
+        failPanel_ = &Obj("LevelFailPanel");
         Hud().OnStartEngineClick();
+        // A panel already showing would end a wait for the failure before its first step.
+        EXPECT_FALSE(Failed()) << "the level starts without the fail panel";
+    }
+    // Fixed steps until `done` holds or `limit` of them have run; true when it held. `done` is
+    // asked before the first step and after each one, so it should be cheap.
+    template <class F> bool StepUntil(F&& done, int limit) {
+        for (int i = 0; !done(); ++i) {
+            if (i == limit)
+                return false;
+            Step(kStep);
+        }
+        return true;
     }
     hh::Vec3 TractorAt() { return Tractor().GetTransform().Position(); }
     // The box is centred on the given point and gets no rigidbody, so it stays put unless the
@@ -40,7 +55,11 @@
         c->IsTrigger = trigger;
         return o;
     }
-    bool Failed() { return Active("LevelFailPanel"); }
+    // Only after StartLevel, which finds the panel.
+    bool Failed() { return failPanel_->ActiveSelf(); }
+
+private:
+    hh::GameObject* failPanel_ = nullptr;
 };
 
 struct HurdleCase {
@@ -48,6 +67,7 @@
     bool OnTractor; // the tractor itself, or another body carrying GameFailKVZ
     const char* Tag;
     bool Fails;
+    int StepLimit; // a failure has to come within this many fixed steps
 };
 
 class HurdleTest : public ContactTest, public ::testing::WithParamInterface<HurdleCase> {};
@@ -72,13 +92,15 @@
     // Contact comes within a few steps; the ending comes in the step that delivers it.
     bool touched = false;
     // Stepping ends as soon as the level fails, since the clock is stopped from then on; the cases
-    // that must not fail use up all 40 steps.
-    for (int i = 0; i < 40 && !Failed(); ++i) {
-        Step(kStep);
-        // More than half a unit of travel proves that the body really set off, so a case that
-        // expects no failure cannot pass merely because nothing moved.
-        touched = touched || mover->GetTransform().Position().z > from.z + 0.5f;
-    }
+    // that must not fail use up their whole limit.
+    StepUntil(
+        [&] {
+            // More than half a unit of travel proves that the body really set off, so a case that
+            // expects no failure cannot pass merely because nothing moved.
+            touched = touched || mover->GetTransform().Position().z > from.z + 0.5f;
+            return Failed();
+        },
+        c.StepLimit);
     ASSERT_TRUE(touched);
     EXPECT_EQ(Failed(), c.Fails);
     // A hurdle also stops the countdown routine, unlike water, which leaves it running under a
@@ -91,10 +113,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, HurdleTest,
-    ::testing::Values(HurdleCase{"TractorHitsHurdle", true, "Hurdle", true},
-                      HurdleCase{"TractorHitsWall", true, "Untagged", false},
-                      HurdleCase{"BodyWithGameFailHitsHurdle", false, "Hurdle", true},
-                      HurdleCase{"BodyWithGameFailHitsWall", false, "Cargo", false}),
+    // The bale has 2.5 units to go at 0.2 a step, so it meets the hurdle in about step 13; 20 leaves
+    // some room. The walls keep 40 steps, to show that no failure follows the contact either.
+    ::testing::Values(HurdleCase{"TractorHitsHurdle", true, "Hurdle", true, 40},
+                      HurdleCase{"TractorHitsWall", true, "Untagged", false, 40},
+                      HurdleCase{"BodyWithGameFailHitsHurdle", false, "Hurdle", true, 20},
+                      HurdleCase{"BodyWithGameFailHitsWall", false, "Cargo", false, 40}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ContactTest, WaterFailsAtOnceWithoutStoppingTheCountdownRoutine) {
@@ -150,10 +174,9 @@
     StartLevel();
     LevelFailKVZ* surface = DropCargo();
     // IsAdShow marks the first cargo contact, and stopping there makes the three seconds count
-    // from about this point. The limit of 60 steps keeps a missed contact from looping forever.
-    for (int i = 0; i < 60 && !surface->IsAdShow; ++i)
-        Step(kStep);
-    ASSERT_TRUE(surface->IsAdShow);
+    // from about this point. The logs fall 0.45 from a speed of 5, which takes about five steps,
+    // so a contact that needs more than 20 is late or missed.
+    ASSERT_TRUE(StepUntil([&] { return surface->IsAdShow; }, 20));
     // Contact hides the play panel and stops the countdown at once; only the fail panel waits.
     EXPECT_FALSE(Active("PlayPanel"));
     EXPECT_FALSE(Hud().IsRoutineRunning("TimeStart"));
@@ -172,9 +195,8 @@
 TEST_F(CargoSurfaceTest, ALevelEndedMeanwhileIsNotFailedAfterwards) {
     StartLevel();
     LevelFailKVZ* surface = DropCargo(1);
-    for (int i = 0; i < 60 && !surface->IsAdShow; ++i)
-        Step(kStep);
-    ASSERT_TRUE(surface->IsAdShow);
+    // The same short fall as with two logs, so the same limit.
+    ASSERT_TRUE(StepUntil([&] { return surface->IsAdShow; }, 20));
     // The level is won while the fail wait is still running; 4 seconds then take it past its end,
     // where it must leave the finished level alone.
     Hud().LevelComplete();
